The integrand checks integrate the kernel with the same quadrature rule in every coordinate, so an integrand that takes tau from the second coordinate and y from the first still passes. These checks should also fail when the second coordinate is not the one that sets y, as the kernel documents.

In `check`, the kernel is tested only through `over_cube<D>(coarse, collision_.eps, integrand)`. That helper uses the same nodes and weights for each coordinate, so the sum does not change when two coordinates trade places. An integrand that takes y from the first coordinate and tau from the second therefore gives the same `k`, and the comparison with `r1` still passes. The kernel documents the first coordinate as the one for tau and the second as the one for y = -u2 ln tau, and this check does not pin that assignment.

A property at single points can pin it. Reflecting the second coordinate, r to 1 - r, turns y into -ln tau - y, which swaps x1 and x2 while tau and z stay fixed. The luminosities are symmetric under that swap for proton-proton and for proton-antiproton, so the integrand must keep its value. I prefer this to giving each coordinate its own rule, because a finer or coarser rule would still approximate the same integral whatever the order. It also needs no separate pointwise reference, and it works for the two- and the three-dimensional integrands through the same `check`.

Take a Higgs mass of 150 GeV with the Z at 1960 GeV and no cut, so tau0 is about 0.0151. With the other coordinates at 0.6, second coordinates 0.1 and 0.9 give x1 and x2 of about 0.78 and 0.10, then the same pair exchanged, and the ratio is 1. If the first two coordinates were interchanged, the same step would move tau from about 0.66 to 0.023 and the ratio would be far from 1. Today both variants pass; with the reflection only the first does.

The cut does not spoil the symmetry, since the linear map onto [eps, 1 - eps] also sends 1 - r to 1 - u. I use two interior points away from 0.5, where the reflection would be trivial. A relative tolerance of 1e-10 matches the integral comparison and leaves ample room for rounding. The points need `std::array`, so its header is included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -46,6 +47,20 @@
     ASSERT_GT(std::abs(r1), 0.0);
     EXPECT_NEAR(r1 / r2, 1.0, stable) << "reference not stable under refinement: " << r1 << " vs " << r2;
     EXPECT_NEAR(k / r1, 1.0, 1e-10) << "integrand " << k << " vs reference " << r1;
+    // The cube rule treats every coordinate alike, so the integral cannot tell
+    // which of them is y. It is the second, in units of -ln tau: r -> 1 - r
+    // exchanges x1 and x2 at fixed tau and z, and the luminosities are
+    // symmetric under that exchange for either collider.
+    for (const double r : {0.1, 0.35}) {
+      std::array<double, D> x{};
+      x.fill(0.6);
+      x[1] = r;
+      const double direct = integrand(x);
+      x[1] = 1.0 - r;
+      const double exchanged = integrand(x);
+      EXPECT_NEAR(exchanged / direct, 1.0, 1e-10)
+          << "not symmetric in the second coordinate at " << r << ": " << direct << " vs " << exchanged;
+    }
   }
 
   Collision collision_;
